The Park Az field on the Rotator page takes nothing but a whole number of degrees, so an operator who thinks of the parking position as "SW" has to work out 225 first. Let the field also accept the eight main compass points, N to NW, in upper or lower case, and store the matching degrees. Numbers from 0 to 360 must keep working, as must the message for other text.

When the chosen type offers parking, the Park Az text goes straight to CheckWholeNumber with the range 0 to 360. That check takes digits with optional blanks around them, so a compass point comes back as a problem on RotatorField::ParkAz and the settings stay as they were. A parking direction is often a rough one, chosen for wind or clearance, and a compass point is a natural way to give it. The need is therefore an extra way to write the value, while the stored setting stays a number of degrees.

I want the translation to sit in front of the existing check, in a small helper in the anonymous namespace that knows only this field. Changing CheckWholeNumber itself would be wrong, because Pacing Delay and Park El go through it too and compass points mean nothing there. Translating the text on the page before RotatorFromFields is called would put part of the validation in the window code, where a unit test reaches it less easily. The helper compares the trimmed, upper-cased text with a table of eight names. If none matches, it hands the untouched text to CheckWholeNumber with the same label and range, so numbers and refused texts give the same results and messages as today.

With a parking type, Park Az "SW" and Park El "90", the present lines return a problem for Park Az and store nothing. With the new lines parkAz becomes 225, the Park El check runs next, and 225 is what gets stored. For " n " the present lines also refuse, while the new lines give 0. A text of "225" yields 225 both ways, and "361" is refused both ways, because it matches no name and falls through to the range check.

I stop at eight points deliberately. The next finer ones, such as NNE at 22.5 degrees, do not fall on whole degrees, and the setting is a uint32_t, so accepting them would mean silent rounding. They stay refused. Only an exact match counts, so "12E" or "SWX" is refused too, and an empty text matches nothing and still reaches CheckWholeNumber. Since only degrees are stored, a typed "SW" appears as 225 when the page next opens, which deserves a comment beside the helper. The refusal message comes from CheckWholeNumber and will not mention compass points; I accept that to keep the text stable.

The helper writes to the local parkAz, and the early return on a problem still comes before g is touched, so a valid "SW" beside a bad Park El stores nothing. Tests should pin down all eight names, lower case, surrounding blanks, "NNE" as a refusal on the Park Az field, and that combination with a bad Park El. The names have at most two letters, so they fit the field's limit of three characters. It still has to be checked that the edit control itself lets letters through.

@@ -16,6 +16,34 @@
 
 // Applied after the 0..9999 check, so a typed 750 is accepted and stored as 500.
 constexpr uint32_t kMaxPacingDelay = 500;
+
+struct CompassPoint {
+    std::string_view name;
+    uint32_t degrees;
+};
+
+// The points that fall on whole degrees; NNE and the like would be 22.5 off and are not offered.
+constexpr CompassPoint kCompassPoints[] = {{"N", 0},   {"NE", 45},  {"E", 90},  {"SE", 135},
+                                           {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315}};
+
+// "Park Az" as a compass point, in upper or lower case, or as whole degrees. Only the degrees are
+// stored, so a typed SW shows as 225 when the page next opens.
+std::optional<std::string> CheckParkAz(const std::string& text, uint32_t& value) {
+    // Blanks around a point are allowed, as they are around a number.
+    std::string point;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string::npos) point = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& ch : point) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const CompassPoint& candidate : kCompassPoints) {
+        if (point == candidate.name) {
+            value = candidate.degrees;
+            return std::nullopt;
+        }
+    }
+    return CheckWholeNumber("Park Az", text, 0, 360, value);
+}
 
 std::optional<FieldProblem> At(RotatorField field, std::optional<std::string> message) {
     if (!message) return std::nullopt;
@@ -69,7 +97,7 @@
                                           CheckWholeNumber("Pacing Delay", f.pacingDelay, 0, 9999, pacing))
                                      : std::nullopt;
         },
-        [&] { return c.park ? At(RotatorField::ParkAz, CheckWholeNumber("Park Az", f.parkAz, 0, 360, parkAz)) : std::nullopt; },
+        [&] { return c.park ? At(RotatorField::ParkAz, CheckParkAz(f.parkAz, parkAz)) : std::nullopt; },
         [&] { return c.park ? At(RotatorField::ParkEl, CheckWholeNumber("Park El", f.parkEl, 0, 180, parkEl)) : std::nullopt; });
     if (problem) return problem;
     g.rotatorType = f.type;
